The tests for repeating a node and repeating a bar spell out the same small steps again and again. They read the limits of the replicas spin through two placeholder variables, type in one end's box and then read the other's, and enter a replica count and press OK. The repetition hides what each script is about, and a change to any of these steps has to be made in several places. Please remove that duplication so the scripts read as user actions and expectations. What is typed, clicked and checked must stay as it is, in the same order.

Three short sequences recur in these scripts. The first declares minimo and maximo as -1, passes them to SpinReplicas.GetRange and then compares them. The second writes a text into an end 1 edit and reads the matching end 2 edit. The third writes a number into IDC_REPETIR_REPLICAS and calls Acepta. Each is only two to four lines long, but together they take up a good part of the scripts, and the reader has to recognise the same pattern every time.

The cause is the shape of the interfaces. GetRange returns its two values through reference parameters, so a test needs two named variables before it can check anything. Escribe and Lee are separate calls on DialogoGuion, as are Escribe and Acepta, so a combined user step has no name of its own. Both are reasonable interfaces for the platform layer, so I leave them alone and give the combined steps names next to the tests that need them.

I choose three small functions in an unnamed namespace ahead of the tests. LimitesReplicas returns a pair with the minimum and the maximum. EscribeYLee types into one edit and returns what another edit shows. AceptaConReplicas types the replica count and presses OK. The alternative would be a new fixture derived from ModeloDialogos, but that would change the suite name of these tests, and none of the three functions needs the model or the other fixture members. Free functions that take the spin or the DialogoGuion are enough.

I keep the assertions in the test bodies. EscribeYLee could do the EXPECT_EQ itself, but then a failure would point at a line shared by four calls, and I would need a trace to know which keystroke went wrong. Because it returns the text, the expected value stays beside the action and the failure is reported at the line of the step that produced it. The same reasoning applies to LimitesReplicas, and AceptaConReplicas checks nothing at all.

Take the keystroke checks as an example. Today the script writes "2." into IDC_REPETIR_X1 and a second statement expects IDC_REPETIR_X2 to read "2.". With the new form, EscribeYLee(g, IDC_REPETIR_X1, "2.", IDC_REPETIR_X2) performs the same write and then the same read, and the result is compared with the same "2.". The order of the arguments follows the order of events: the edit that is typed in, the text, and then the edit that is read.

The same function also covers the case where the box is off. There, end 2 holds "5", the script types "3" into end 1, and end 2 must still show "5". This is the one call where the text typed and the text expected differ, and it shows why the function must not assume that one edit copies the other. Its comment therefore says only that it returns what the other edit shows.

The spin limits need some care, because the two tests do not check the same thing. The node test expects 0 and 9999, so it can compare the whole pair with std::pair(0, 9999), and a mismatch in either value still fails. The bar test only expects the maximum to be 100. I compare just the second member there, because adding an expectation about the minimum would be a new check and not a simplification. The variables still start at -1 inside the function, so a GetRange that wrote nothing would give -1 for both limits and both tests would fail.

The refusal scripts are where AceptaConReplicas helps most. For bar 1, the script enters "3", presses OK, expects the dialog to stay open, then enters "2" and presses OK again, and NumeroReplicas must end up as 2. With the name in place this becomes a refused attempt, the check of Abierto and an accepted attempt. The script with the empty list follows the same pattern with "1" and then "0". I keep EXPECT_TRUE(g.Abierto()) as its own line between the attempts, because it is the point of both scripts and should not be hidden in a return value.

Little else has to change. The functions use std::string and std::pair, so I include the standard headers string and utility directly and do not rely on other headers to bring them in. The control identifiers and the GuionDialogos types are already used by these scripts. The tests keep their names, so anything that selects them by name is unaffected.

No new test is called for, since the tests themselves are what is being simplified. What I have to verify is equivalence: the same texts go to the same controls in the same order, OK is pressed the same number of times, and each expected value survives. The only difference anyone could notice is in a failure report. The two limits of the node spin are now reported together as a pair, which still shows both numbers.

@@ -6,6 +6,35 @@
 
 #include "platform/qt/Controles.h"
 #include "comun/ui/DialogRepetir.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The spin's limits as {minimum, maximum}.
+std::pair<int, int> LimitesReplicas(const CSpinButtonCtrl& spin)
+{
+    int minimo = -1, maximo = -1;
+    spin.GetRange(minimo, maximo);
+    return {minimo, maximo};
+}
+
+// Types a text in one edit and returns what another one shows right after.
+std::string EscribeYLee(DialogoGuion& g, int idEscrito, const std::string& texto, int idLeido)
+{
+    g.Escribe(idEscrito, texto);
+    return g.Lee(idLeido);
+}
+
+// Types the number of replicas and presses OK; a refusal leaves the dialog open.
+void AceptaConReplicas(DialogoGuion& g, const std::string& replicas)
+{
+    g.Escribe(IDC_REPETIR_REPLICAS, replicas);
+    g.Acepta();
+}
+
+} // namespace
 
 TEST_F(ModeloDialogos, RepeatNodeListsNodesAndTakesReplicasOnExistingNodes)
 {
@@ -17,10 +46,7 @@
         EXPECT_EQ(dialogo.ComboNudo.GetTextoItem(0), "1 - X= 0.00 Y= 0.00");
         EXPECT_EQ(dialogo.ComboNudo.GetTextoItem(4), "5 - X=450.00 Y=-12.50");
         EXPECT_EQ(g.Lee(IDC_REPETIR_NUDO), "2 - X=300.00 Y= 0.00");
-        int minimo = -1, maximo = -1;
-        dialogo.SpinReplicas.GetRange(minimo, maximo);
-        EXPECT_EQ(minimo, 0);
-        EXPECT_EQ(maximo, 9999);
+        EXPECT_EQ(LimitesReplicas(dialogo.SpinReplicas), std::pair(0, 9999));
         // Replica 2 of node 2 moved by (0, 100) lands on node 3: taken.
         g.Gira(IDC_REPETIR_SPIN_REPLICAS, 1);
         g.Gira(IDC_REPETIR_SPIN_REPLICAS, 1);
@@ -54,32 +80,25 @@
         EXPECT_EQ(Items(dialogo.ComboBarra), (std::vector<std::string>{E(1)->GetDescripcion(), E(2)->GetDescripcion(),
                                                                        E(3)->GetDescripcion(), E(4)->GetDescripcion()}));
         EXPECT_EQ(g.Lee(IDC_REPETIR_BARRA), E(3)->GetDescripcion());
-        int minimo = -1, maximo = -1;
-        dialogo.SpinReplicas.GetRange(minimo, maximo);
-        EXPECT_EQ(maximo, 100);
+        EXPECT_EQ(LimitesReplicas(dialogo.SpinReplicas).second, 100);
         EXPECT_TRUE(g.Marcada(IDC_REPETIR_IGUAL_NUDO1));
         EXPECT_FALSE(g.Habilitado(IDC_REPETIR_X2));
         EXPECT_FALSE(g.Habilitado(IDC_REPETIR_Y2));
         // Keystroke by keystroke, as typed.
-        g.Escribe(IDC_REPETIR_X1, "2.");
-        EXPECT_EQ(g.Lee(IDC_REPETIR_X2), "2.");
-        g.Escribe(IDC_REPETIR_X1, "2.5");
-        EXPECT_EQ(g.Lee(IDC_REPETIR_X2), "2.5");
-        g.Escribe(IDC_REPETIR_Y1, "-1");
-        EXPECT_EQ(g.Lee(IDC_REPETIR_Y2), "-1");
+        EXPECT_EQ(EscribeYLee(g, IDC_REPETIR_X1, "2.", IDC_REPETIR_X2), "2.");
+        EXPECT_EQ(EscribeYLee(g, IDC_REPETIR_X1, "2.5", IDC_REPETIR_X2), "2.5");
+        EXPECT_EQ(EscribeYLee(g, IDC_REPETIR_Y1, "-1", IDC_REPETIR_Y2), "-1");
         // Off: end 2 is typed on its own; on again: end 1's values return.
         g.Marca(IDC_REPETIR_IGUAL_NUDO1, false);
         EXPECT_TRUE(g.Habilitado(IDC_REPETIR_X2));
         g.Escribe(IDC_REPETIR_X2, "5");
-        g.Escribe(IDC_REPETIR_X1, "3");
-        EXPECT_EQ(g.Lee(IDC_REPETIR_X2), "5");
+        EXPECT_EQ(EscribeYLee(g, IDC_REPETIR_X1, "3", IDC_REPETIR_X2), "5");
         g.Marca(IDC_REPETIR_IGUAL_NUDO1, true);
         EXPECT_EQ(g.Lee(IDC_REPETIR_X2), "3");
         EXPECT_FALSE(g.Habilitado(IDC_REPETIR_X2));
         g.Marca(IDC_REPETIR_IGUAL_NUDO1, false);
         g.Escribe(IDC_REPETIR_X2, "4");
-        g.Escribe(IDC_REPETIR_REPLICAS, "3");
-        g.Acepta();
+        AceptaConReplicas(g, "3");
     });
     ASSERT_EQ(d.DoModal(), IDOK);
     EXPECT_EQ(d.Elemento, E(3));
@@ -102,11 +121,9 @@
     Guion.Registra(IDD_REPETIR_BARRA, [](DialogoGuion& g) {
         g.Marca(IDC_REPETIR_IGUAL_NUDO1, false);
         g.Escribe(IDC_REPETIR_X2, "-96");
-        g.Escribe(IDC_REPETIR_REPLICAS, "3");
-        g.Acepta();
+        AceptaConReplicas(g, "3");
         EXPECT_TRUE(g.Abierto());
-        g.Escribe(IDC_REPETIR_REPLICAS, "2");
-        g.Acepta();
+        AceptaConReplicas(g, "2");
     });
     ASSERT_EQ(d.DoModal(), IDOK);
     EXPECT_EQ(d.NumeroReplicas, 2);
@@ -121,11 +138,9 @@
     vacio.Estructura = &Modelo;
     Guion.Registra(IDD_REPETIR_BARRA, [](DialogoGuion& g) {
         EXPECT_EQ(g.Como<CDialogRepetirBarra>().ComboBarra.GetCount(), 0);
-        g.Escribe(IDC_REPETIR_REPLICAS, "1");
-        g.Acepta();
+        AceptaConReplicas(g, "1");
         EXPECT_TRUE(g.Abierto());
-        g.Escribe(IDC_REPETIR_REPLICAS, "0");
-        g.Acepta();
+        AceptaConReplicas(g, "0");
     });
     ASSERT_EQ(vacio.DoModal(), IDOK);
     EXPECT_EQ(vacio.Elemento, nullptr);
